A profile answer that arrives while a card is open should refill that card cheaply, not rebuild it and block input again. The double-tap test would accept a replacement card and sends no answer to a card at rest. Pin both down.

The cheap path for an "MP" answer is the refill: ProfileUI's contract says a second answer fills the open card instead of opening another. The double-tap test delivers two answers and then counts the ProfileUI children of the dashboard. That count cannot tell a refill from an expensive replacement. If the second answer destroyed the first card immediately and built a fresh one, there would still be one child, and it would carry the newer data. This file has no production hot path of its own, so the useful performance work here is to make the test guard the refill.

I compare the card itself. The test keeps the pointer that card() returns after other(0), and after other(1) it expects card() to return the same pointer. With an immediate replacement, the present count is 1 and raises no objection, whereas the pointer comparison fails. I prefer this to measuring time, because a time limit would depend on the machine, while identity is exact. The count stays, since it catches a different fault, namely two cards open side by side.

The second gap is the card at rest. Today the test advances 0.6 s, sees input on and the popup's x scale at 1, and goes straight to CloseBtn. A refill that replayed the scale-in at that point would switch input off again for no reason, and this test would not notice. So I send other(0) to the resting card and expect the same pointer, Add shown and Remove hidden. I also expect gameUIEventObj to be interactable straight after the answer. After another 0.1 s the x scale must still be 1 and input still on.

The check right after the answer matters because a routine runs up to its first wait as soon as it starts, so a restarted opening would probably switch input off before the next frame. The later check covers an opening that only begins in a following frame. The tap on CloseBtn still acts on c, which is the same card, so the closing part needs no change. The opening probably runs from onStart, which happens once per node, so the new expectations should hold with the program as it stands.

@@ -145,7 +145,12 @@
     // Two taps may lead to two answers, so both are delivered. The second differs in "if", which
     // lets the check below tell that it was applied to the same card.
     reply("MP", other(0));
+    const auto first = card();
+    ASSERT_TRUE(first);
     reply("MP", other(1));
+    // A count of cards cannot tell a refill from a card thrown away at once and built anew, which
+    // costs far more, so the card itself is compared.
+    EXPECT_EQ(card(), first) << "a refill builds no new card";
     int cards = 0;
     // Each child that is a ProfileUI adds 1 to the count, whatever its name.
     for (const auto& c : DashboardUI::Inst->children()) cards += std::dynamic_pointer_cast<ProfileUI>(c) != nullptr;
@@ -157,6 +162,16 @@
     advance(0.6);
     EXPECT_TRUE(DashboardUI::Inst->gameUIEventObj->interactable());
     EXPECT_FLOAT_EQ(c->popup->localScale().x, 1);
+    // An answer for the card at rest only refills it: the card does not scale in a second time,
+    // which would turn input off again.
+    reply("MP", other(0));
+    EXPECT_EQ(card(), first) << "a refill builds no new card";
+    EXPECT_TRUE(shown("AddBuddyBtn"));
+    EXPECT_FALSE(shown("RemoveBuddyBtn"));
+    EXPECT_TRUE(DashboardUI::Inst->gameUIEventObj->interactable()) << "a refill leaves input on";
+    advance(0.1);
+    EXPECT_FLOAT_EQ(c->popup->localScale().x, 1);
+    EXPECT_TRUE(DashboardUI::Inst->gameUIEventObj->interactable());
     tap("CloseBtn", c.get());
     // The card is still scaling away after 0.3 s and has gone by 0.7 s. Input must be on again by
     // then, or the dashboard would stay dead.
